The lateral-torsional solver blames "the elastic stiffness is not positive-definite (check restraints / rigidities)" for almost any failed solve. A NaN moment, an infinite beta_x, a zero element length or a product that overflows can all end in that text, which sends the user to data that are fine. The refusal should state the actual cause. For bad per-element data it should give the quantity, the 0-based element and the value. The uniform-moment entry should likewise refuse non-finite arguments itself. Existing refusal texts should stay as they are wherever they are accurate, and valid members must give the same results.

The weak point is the single branch after the generalized eigen solve in ltb_solve. When generalized_eigen_sym returns an absent result, the code refuses with "LTB: the elastic stiffness is not positive-definite (check restraints / rigidities)". The kernel's contract is wider than that: it returns an absent result for a non-positive pivot, for a failed decomposition, and for a non-finite value in the input or the output. The kernel deliberately leaves the wording to the analysis, and here the analysis words four different situations as one.

The earlier checks do not narrow this down. Before the matrices are allocated, ltb_solve compares the list sizes with n_e and checks the order limit, but it never looks at the values themselves. A NaN in m1 therefore travels through the geometric stiffness into K_g, the kernel declines the pair, and the message accuses K_e, which can be perfectly sound.

A concrete case is ltb_critical_uniform_moment with four elements, ei_weak, gj, ei_w and l equal to 1, and beta_x equal to NaN. The check that ei_weak, gj, ei_w and l must all be > 0 does not mention beta_x, so the call goes on to the solve and ends in the text about restraints and rigidities. The restraints are correct forks and the rigidities are all 1. After the change the same call refuses with "LTB: ei_weak, gj, ei_w, beta_x and l must all be finite (got 1, 1, 1, NaN and 1)".

A second case goes straight to ltb_solve: two well-formed elements whose m2 list is 1 and infinity. Today this produces the same misleading text. With the values checked first, it becomes "LTB: m2 of element 1 must be finite (got inf)". The position matters because a member can have many elements, and the caller otherwise has to search nine lists by hand.

I put the value check in ltb_solve, before assembly, because that is the last point where a quantity still has a name and an element index. Once the element matrices are summed, a NaN in K_g could come from m1, m2, axial, i0_sq or beta_x. To report the name I pair each span with its argument name in one small table. The size check can walk the same table, so the two loops cannot drift apart. Adding length to the size check is harmless, since n_e is length.size().

The only sign condition I add is on length, which must be > 0. A zero length makes the element rigidities divide by zero, and a negative one has no physical meaning, even if the assembled matrix happened to pass. I do not add a similar rule for ei_weak, gj and ei_w. A member without warping rigidity, for instance, can still have a positive definite K_e through gj, so refusing zero there could turn away input that probably works today. A rigidity that really spoils K_e still gets the existing text, which already points at rigidities.

Checking the inputs is not sufficient, because finite data can overflow inside the element matrices. With ei_weak at 1e308 and a length of 0.1, the bending terms, which scale with ei over the cube of the length, exceed the largest double. On the geometric side, the element uses beta_x times the moment, so 1e200 for both gives infinity. The failure branch therefore has to distinguish causes as well, and it needs the reduced matrices to do so.

The order of that diagnosis is chosen to keep the old text wherever it is true. First comes a non-finite K_e, then a K_e that cholesky_lower rejects, which keeps today's message word for word. After that comes a non-finite K_g, and finally a general failure of the eigenvalue solve. A member without any restraint has finite matrices and a singular K_e, so it still reaches the positive-definite message unchanged. If K_e is unsuitable and K_g has also overflowed, K_e is reported, because it must be mended whatever the load.

I considered running the Cholesky factorisation up front and refusing there. That would factor K_e twice for every successful member, since the kernel reduces the pair with its own factor of K_e. Doing it only after a failure costs nothing on the normal path. The scan for non-finite entries is likewise confined to the failure path, apart from the linear pass over the per-element lists, which is negligible beside a dense eigen solve.

Holding the two reduced matrices in named variables does lengthen their life until ltb_solve returns. During the solve itself nothing changes, because the temporaries passed as arguments already live until the full expression ends. So the peak inside the kernel is the same. What follows the solve only picks an eigenvalue and scatters a vector, so the longer lifetime is acceptable.

Precedence among the refusals matters too. I place the value check after the order check, so empty members, lists of the wrong size and oversized members are refused in the same order and with the same words as now. The same holds in ltb_critical_uniform_moment, where the finiteness check follows check_ltb_order. Both checks still come before any of their function's own large allocations.

The uniform-moment function gets its own check, although ltb_solve would catch most of the same values. Its caller passes one beta_x for the whole member, so a message about beta_x of element 0 would describe a list that the caller never built. Infinity is the other gap there, because it satisfies a > 0 comparison. One remaining corner is an l so small that dividing it by n_elem underflows to zero, and the length check in ltb_solve then reports that correctly.

Successful results are not affected. The pair passed to generalized_eigen_sym is the same, in the same order, and the choice of eigenvalue is not touched. lateral_torsional_buckling hands its section data to ltb_solve, so it gains the more precise refusals without any change of its own. The refusals still go through detail::refuse, so the exception type stays the same and only the text differs.

Tests should pin the exact text for a NaN beta_x and an infinite ei_weak in the uniform-moment function, and for a non-finite moment at the second element and a zero length in ltb_solve. Two more should cover overflow from finite data, one through K_e and one through beta_x times the moment. The unrestrained member should keep its present message, and so should the short-list case, which guards the rewritten size loop. The final general message is hard to provoke reliably, so I would leave it without a dedicated test.

@@ -1,5 +1,6 @@
 // The reduced lateral-torsional problem: DOFs [w, w′, φ, φ′] per member node, fork restraints by
 // dropping w and φ, one generalized eigen solve K_g x = μ K_e x.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,47 @@
   for (std::size_t j = 0; j < kept.size(); ++j)
     for (std::size_t i = 0; i < kept.size(); ++i) r(i, j) = a(kept[i], kept[j]);
   return r;
+}
+
+// A per-element input of ltb_solve under the name its refusals use.
+struct NamedList {
+  const char* name;
+  std::span<const double> values;
+};
+
+// Position of the first NaN or infinite value; values.size() when every value is finite.
+std::size_t first_non_finite(std::span<const double> values) {
+  std::size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// Refuses the first non-finite value, in the order of `lists`, then the first length that is not
+// positive. Elements are named by their 0-based position. The rigidities get no sign check: a zero
+// gj or ei_w can still leave K_e positive definite.
+void check_element_values(std::span<const NamedList> lists, std::span<const double> length) {
+  for (const NamedList& list : lists) {
+    const std::size_t i = first_non_finite(list.values);
+    if (i < list.values.size())
+      detail::refuse(brq_model::fmt("LTB: {} of element {} must be finite (got {})", list.name, i, list.values[i]));
+  }
+  for (std::size_t i = 0; i < length.size(); ++i)
+    if (!(length[i] > 0.0))
+      detail::refuse(brq_model::fmt("LTB: length of element {} must be > 0 (got {})", i, length[i]));
+}
+
+// Names the reason why generalized_eigen_sym gave no result for the reduced pair. The element data
+// are finite here, so a non-finite entry comes from an overflow in the element matrices. K_e is
+// judged first, because it must be sound whatever the load. The extra factorisation is paid only
+// by a member that is refused anyway.
+[[noreturn]] void refuse_unsolved(const DenseMatrix& kg, const DenseMatrix& ke) {
+  if (first_non_finite(ke.values) < ke.values.size())
+    detail::refuse("LTB: the elastic stiffness is not finite (check element lengths / rigidities)");
+  if (!cholesky_lower(ke))
+    detail::refuse("LTB: the elastic stiffness is not positive-definite (check restraints / rigidities)");
+  if (first_non_finite(kg.values) < kg.values.size())
+    detail::refuse("LTB: the geometric stiffness is not finite (check moments / axial forces / i0_sq / beta_x)");
+  detail::refuse("LTB: the eigenvalue solve failed (check the magnitudes of the loads and rigidities)");
 }
 
 }  // namespace
@@ -59,21 +101,35 @@
 // The per-element lists need n_e entries each and the restraint lists need n_e+1 entries, one per
 // node. Both stiffness matrices are assembled, the w and φ DOFs at restrained nodes are dropped,
 // and the reduced pair is solved. The result's factor is 1/μ of the chosen eigenvalue.
+// The refusals come in this order: empty member, list sizes, order limit, element values, and
+// last the failures of the solve itself.
 BucklingMode ltb_solve(std::span<const double> length, std::span<const double> ei_weak, std::span<const double> gj,
                        std::span<const double> ei_w, std::span<const double> m1, std::span<const double> m2,
                        std::span<const double> axial, std::span<const double> i0_sq, std::span<const double> beta_x,
                        const std::vector<bool>& lateral_restraint, const std::vector<bool>& twist_restraint) {
   const std::size_t n_e = length.size();
   if (n_e == 0) detail::refuse("LTB: empty member");
-  for (std::span<const double> list : {ei_weak, gj, ei_w, m1, m2, axial, i0_sq, beta_x})
-    if (list.size() != n_e)
-      detail::refuse(brq_model::fmt("LTB: every per-element list must hold {} entries (got {})", n_e, list.size()));
+  const std::array<NamedList, 9> lists{{{"length", length},
+                                        {"ei_weak", ei_weak},
+                                        {"gj", gj},
+                                        {"ei_w", ei_w},
+                                        {"m1", m1},
+                                        {"m2", m2},
+                                        {"axial", axial},
+                                        {"i0_sq", i0_sq},
+                                        {"beta_x", beta_x}}};
+  for (const NamedList& list : lists)
+    if (list.values.size() != n_e)
+      detail::refuse(brq_model::fmt("LTB: every per-element list must hold {} entries (got {})", n_e,
+                                    list.values.size()));
   for (const std::vector<bool>* list : {&lateral_restraint, &twist_restraint})
     if (list->size() != n_e + 1)
       detail::refuse(brq_model::fmt("LTB: every restraint list must hold {} entries (got {})", n_e + 1,
                                     list->size()));
   // Checked before the two n×n dense matrices below are allocated.
   detail::check_ltb_order(n_e);
+  // Checked before assembly, while a bad value can still be traced to its list and element.
+  check_element_values(lists, length);
 
   // For example, 3 elements give 4 nodes, so n = 16 and each matrix is 16×16.
   const std::size_t n = kNodeDofs * (n_e + 1);
@@ -95,9 +151,11 @@
     kept.push_back(b + 3);
   }
   // K_g is passed first and K_e second, so the reduced K_e is the matrix that must be positive
-  // definite. A failure is reported as a restraint or rigidity problem.
-  const std::optional<GeneralizedEigen> eigen = generalized_eigen_sym(reduced(kg, kept), reduced(ke, kept));
-  if (!eigen) detail::refuse("LTB: the elastic stiffness is not positive-definite (check restraints / rigidities)");
+  // definite. Both are kept by name so that a failure can be traced to its cause.
+  const DenseMatrix kg_kept = reduced(kg, kept);
+  const DenseMatrix ke_kept = reduced(ke, kept);
+  const std::optional<GeneralizedEigen> eigen = generalized_eigen_sym(kg_kept, ke_kept);
+  if (!eigen) refuse_unsolved(kg_kept, ke_kept);
 
   // Only eigenvalues above this cut count as positive multipliers. Values at or below it are
   // skipped.
@@ -135,6 +193,12 @@
   // Checked here, before the n_elem-long lists are built, so an oversized member is refused before
   // any allocation.
   detail::check_ltb_order(n_elem);
+  // Infinity passes the comparisons with 0, and beta_x may have either sign. Refused here, because
+  // ltb_solve would name an element of a list that the caller never gave.
+  if (!std::isfinite(ei_weak) || !std::isfinite(gj) || !std::isfinite(ei_w) || !std::isfinite(beta_x) ||
+      !std::isfinite(l))
+    detail::refuse(brq_model::fmt("LTB: ei_weak, gj, ei_w, beta_x and l must all be finite (got {}, {}, {}, {} and {})",
+                                  ei_weak, gj, ei_w, beta_x, l));
   const std::vector<double> ones(n_elem, 1.0), zeros(n_elem, 0.0);
   std::vector<bool> ends(n_elem + 1, false);
   // The first and last nodes are restrained both laterally and in twist, because the same list is
